Several of the looks tests check a control in one state and leave its counterpart unchecked. The progress bar is only ever drawn at 75 of 100, so an outline lost on an empty or a full bar would pass. The current row is coloured in one of two lists, one tab of two shows its tool tip, and neither the device picture nor the placeholder of the box is checked after it comes back. Contrast is called symmetric, but only black and white are compared both ways. Please cover these counterparts too, without weakening any existing check.

These tests are about what the user sees, and a control's look depends on its state. The weakness I find is that several tests put a control into one state, check it well, and stop there. A drawing mistake that shows only in the opposite state, or only on the way back, passes unnoticed.

The progress bar is the clearest case. The test calls SetMax(100) and SetValue(75) once, before the loop over the three scales, so every image shows the same fill. It then checks the middle of each of the four edges, one filled place at 0.7 and one empty place at 0.8. Nothing says how an empty or a complete bar looks, although every copy begins with the one and ends with the other.

The risk at those ends is concrete. With the value at 75 the fill stays well away from the right edge, so a fill that paints over the right outline on completion cannot be detected. At ratio 2 the bar is 400 pixels wide, and the present expectations look at x = 279 for blue and x = 319 for yellow. Both come from the same image at 75.

I therefore move SetValue into a loop over 0, 25, 75 and 100 inside the loop over the scales. Six places across the bar are checked in each image, and the expected colour follows from comparing the place with value / 100. At ratio 2 and value 0, the place 0.05 is x = 19 and must be yellow. At value 100, the place 0.95 is x = 379 and must be blue, while the right edge must still be black.

The six places are chosen so that none is closer than 5% of the width to the end of a fill. That keeps rounding out of the matter: I do not want to pin down the exact pixel at which blue turns into yellow, because the widget counts in pixels of its own. The middle of the bar is checked only on the top and bottom edges, as it is today. Those edges gain the places 0.05 and 0.95. The old checks at 0.7 and 0.8 with value 75 are all still among the new ones.

I consider adding the scale 1.25 to the bar as well and decide against it. A bar whose height is not a whole number of device pixels at that scale has a last row that is only partly covered, and an exact colour there would be an expectation I cannot justify. The three scales stay as they are, and the failure message gains the value so that a failing image can be identified.

For the lists, the present test fills only `list` and makes its row 0 current, while the other list serves merely as a place to put the focus. The brightness is measured once with the focus and the tint once without it. I fill both lists with two rows and go through both assignments of the focus, so each list is once the bright one and once the tinted one. The limits 1.1 and 1.5 and the comparison with the base colour stay as they are.

The second row has a purpose too. A list that painted all its rows in the highlight would satisfy the present check for brightness, because only row 0 is looked at. Now row 1 must differ from row 0 in both lists. I ask only for inequality, since the exact ground of an ordinary row may be a matter of the style.

Disabling is also followed back. The test today disables the list and ends there. In the new loop the unfocused list is disabled, its row must be further from the highlight than the tint was, and after enabling it again the row must have exactly the tint from before. This also matters for the loop itself: a disabled control does not take the focus, so the next pass needs the list enabled again.

The device picture has a similar gap. Each pass begins with ShowDevice and ends with Clear, and the only claim about Clear is that the image differs. I show the device once before the loops and let each pass end with ShowDevice, followed by a comparison with the image from the start of that pass. The comment explaining why the picture is shown again at the beginning of a pass would become false, so it goes along with the call. I do not demand that the cleared picture be entirely blank, because nothing here promises that.

The drop-down list has a documented way back: SetText with a text that matches no entry chooses none and leaves the text empty. The only entry is sixty W long, so a single W matches nothing, as the match is exact. Text must then be empty and the box must look as it did with the placeholder alone. Choosing the long entry again must give the picture with the dots. I do this before the click that opens the list, because the click may move the focus and thereby change the frame of the box.

For the tabs, only tab 1 has a tool tip and receives a help event. If the strip showed that text for any position, the test would still pass. I give tab 0 a text of its own and hover over it first, then over tab 1, so the second text has to replace the first. Building the event takes three lines and is now needed twice, so it becomes a small helper in the fixture.

Contrast is simple. Its comment claims symmetry and a value near 1 for like colours, yet the swapped order is tried only for white and black, and no colour is compared with itself. A loop over six colours checks both claims with the tolerance already in use. For example, red against green is 2.914 today in one order only, and the reverse must now agree. The fixed values stay, because symmetry alone would not notice a wrong formula.

I also think about separate tests for each state, or parameterised ones. They would repeat the set-up of controls and palettes, and the way back from a state needs the picture from before it in the same test. Extending the existing tests keeps each comparison beside its reference. Only tests change here, so the controls behave as they did. The new expectations rest on the documented contracts of the controls and on repeated painting of the same state giving the same image, which existing comparisons such as the one of the caption probably rely on too.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(Contrast(Qt::red, Qt::green), 2.914, 0.001);
     EXPECT_NEAR(Contrast(Qt::blue, Qt::black), 2.444, 0.001);
     EXPECT_NEAR(Contrast(QColor(10, 10, 10), Qt::black), 1.061, 0.001);
+    const QColor colours[] = {Qt::white, Qt::black, Qt::red,
+                              Qt::green, Qt::blue,  QColor(0x77, 0x77, 0x77)};
+    for (const QColor& one : colours) {
+        EXPECT_NEAR(Contrast(one, one), 1, 0.001);
+        for (const QColor& other : colours) {
+            EXPECT_NEAR(Contrast(one, other), Contrast(other, one), 0.001);
+        }
+    }
 }
 
 TEST(SelectionColour, IsAdjustedUntilItsTextCanBeRead) {
@@ -70,18 +78,24 @@
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+
+    /// Lets the mouse rest on a tab until its tool tip is due.
+    static void HoverTab(const QtTabsControl& tabs, int index) {
+        const QPoint place = tabs.Widget()->tabRect(index).center();
+        QHelpEvent hover(QEvent::ToolTip, place, tabs.Widget()->mapToGlobal(place));
+        QCoreApplication::sendEvent(tabs.Widget(), &hover);
+    }
 };
 
 // On a light and a dark ground at four scales, the pixels standing out by a contrast of 3 or more
-// must span at least 36 x 22 of the 40 x 32 pixels, scaled, and after Clear the picture must
-// differ.
+// must span at least 36 x 22 of the 40 x 32 pixels, scaled. After Clear the picture must differ,
+// and once the device is shown again it must be the same as before.
 TEST_F(QtLooks, ThePictureOfADeviceStandsOutInLightAndDarkAtEveryScale) {
     QtPictureControl picture(&window, u"Picture1"_s);
     picture.Move(0, 0, 480, 600); // 32 x 40 pixels
+    picture.ShowDevice();
     for (const QColor& ground : {QColor(239, 239, 239), QColor(45, 47, 51)}) {
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-            // Shown again on each pass, since the pass before ends with Clear.
-            picture.ShowDevice();
             const QImage player = AtScale(*picture.Widget(), ratio, ground);
             QRect seen;
             // Visits each pixel by a flat index: x is i modulo the width, y the quotient.
@@ -95,19 +109,24 @@
             EXPECT_GE(seen.width(), 22 * ratio) << ratio;
             picture.Clear();
             EXPECT_NE(AtScale(*picture.Widget(), ratio, ground), player);
+            // Each pass leaves the device shown for the next one.
+            picture.ShowDevice();
+            EXPECT_EQ(AtScale(*picture.Widget(), ratio, ground), player) << ratio;
         }
     }
 }
 
 // A placeholder changes the picture while Text stays empty; a 60-W entry is cut short before the
-// arrow, and the open list is wider than the whole entry.
+// arrow, a text without an entry brings the placeholder back, and the open list is wider than the
+// whole entry.
 TEST_F(QtLooks, ALongEntryEndsInDotsAndIsCompleteInTheOpenList) {
     QtComboControl combo(&window, u"Combo1"_s);
     combo.Move(0, 0, 3000, 450);
     Show();
     const QImage empty = Picture(*combo.Widget());
     combo.Widget()->setPlaceholderText(u"iPod"_s); // what the box is for
-    EXPECT_NE(Picture(*combo.Widget()), empty);
+    const QImage hint = Picture(*combo.Widget());
+    EXPECT_NE(hint, empty);
     EXPECT_EQ(combo.Text(), QString());
     combo.AddItem(u"W"_s.repeated(60));
     combo.SetText(combo.List(0));
@@ -119,6 +138,12 @@
             EXPECT_EQ(qGray(box.pixel(x, y)) / 32, qGray(ground) / 32) << x << ',' << y;
         }
     }
+    // No entry is a single W, so none is chosen and the box says again what it is for.
+    combo.SetText(u"W"_s);
+    EXPECT_EQ(combo.Text(), QString());
+    EXPECT_EQ(Picture(*combo.Widget()), hint);
+    combo.SetText(combo.List(0));
+    EXPECT_EQ(Picture(*combo.Widget()), box);
     // A click inside the combo opens its popup list.
     QtInput::Click(*combo.Widget(), QPoint(50, 10));
     const QAbstractItemView& list = *combo.Widget()->view();
@@ -126,29 +151,41 @@
     combo.Widget()->hidePopup();
 }
 
-// The row's colour at its text point is the highlight, within a contrast of 1.1, while its list
-// has the focus; a tint more than 1.5 from it, yet not the plain base, when the other list has it;
-// and further still once disabled.
+// Whichever list has the focus, the colour of its current row at the text point is the highlight,
+// within a contrast of 1.1. In the other list it is a tint more than 1.5 from the highlight, yet
+// not the plain base, and further still while that list is disabled. The row that is not current
+// differs from the current one in both.
 TEST_F(QtLooks, TheCurrentRowIsBrightInTheListThatHasTheFocusAndTintedInTheOthers) {
     QtListControl list(&window, u"lstArtists"_s);
     QtListControl other(&window, u"lstAlbums"_s);
     list.Move(0, 0, 3000, 3000);
     other.Move(3000, 0, 3000, 3000);
     Show();
-    list.Fill({{u"row"_s}});
-    list.SetListIndex(0);
-    const auto colourOfRow = [&list] {
-        return Picture(*list.Widget()).pixelColor(QtInput::TextOf(*list.Widget(), 0));
+    for (QtListControl* const each : {&list, &other}) {
+        each->Fill({{u"row"_s}, {u"row"_s}});
+        each->SetListIndex(0);
+    }
+    const auto colourOf = [](const QtListControl* from, int row) {
+        return Picture(*from->Widget()).pixelColor(QtInput::TextOf(*from->Widget(), row));
     };
     const QColor bright = window.palette().color(QPalette::Highlight);
-    list.SetFocus();
-    EXPECT_LT(Contrast(colourOfRow(), bright), 1.1); // styles shade the colour a little
-    other.SetFocus();
-    const double tint = Contrast(colourOfRow(), bright);
-    EXPECT_GT(tint, 1.5);
-    EXPECT_NE(colourOfRow(), window.palette().color(QPalette::Base));
-    list.SetEnabled(false);
-    EXPECT_GT(Contrast(colourOfRow(), bright), tint);
+    for (const auto& [focused, rest] : {std::pair(&list, &other), std::pair(&other, &list)}) {
+        SCOPED_TRACE(focused == &list ? "focus in lstArtists" : "focus in lstAlbums");
+        focused->SetFocus();
+        // Styles shade the colour a little.
+        EXPECT_LT(Contrast(colourOf(focused, 0), bright), 1.1);
+        EXPECT_NE(colourOf(focused, 1), colourOf(focused, 0));
+        const QColor tinted = colourOf(rest, 0);
+        const double tint = Contrast(tinted, bright);
+        EXPECT_GT(tint, 1.5);
+        EXPECT_NE(tinted, window.palette().color(QPalette::Base));
+        EXPECT_NE(colourOf(rest, 1), tinted);
+        rest->SetEnabled(false);
+        EXPECT_GT(Contrast(colourOf(rest, 0), bright), tint);
+        // Enabled again, it looks as before and can take the focus on the next pass.
+        rest->SetEnabled(true);
+        EXPECT_EQ(colourOf(rest, 0), tinted);
+    }
 }
 
 TEST_F(QtLooks, TheProgressBarKeepsItsOutlineAtEveryScale) {
@@ -162,23 +199,31 @@
     palette.setColor(QPalette::Base, Qt::yellow);
     progress.Widget()->setPalette(palette);
     progress.SetMax(100);
-    progress.SetValue(75);
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        const QImage bar = AtScale(*progress.Widget(), ratio);
-        const auto expect = [&](double across, double down, QColor colour) {
-            // Fractions of the last pixel index: at ratio 2 the bar is 400 wide, so 0.7 gives x =
-            // int(0.7 * 399) = 279.
-            const int x = int(across * (bar.width() - 1)), y = int(down * (bar.height() - 1));
-            EXPECT_EQ(bar.pixelColor(x, y), colour) << ratio << ": " << x << ',' << y;
-        };
-        // The middle of each of the four edges must be outline black.
-        for (const double end : {0.0, 1.0}) {
-            expect(0.5, end, Qt::black);
-            expect(end, 0.5, Qt::black);
-        }
-        // With the value at 75 of 100, 70% across is filled and 80% is not.
-        expect(0.7, 0.5, Qt::blue);
-        expect(0.8, 0.5, Qt::yellow);
+        for (const float value : {0.0F, 25.0F, 75.0F, 100.0F}) {
+            progress.SetValue(value);
+            const QImage bar = AtScale(*progress.Widget(), ratio);
+            const auto expect = [&](double across, double down, QColor colour) {
+                // Fractions of the last pixel index: at ratio 2 the bar is 400 wide, so 0.7 gives
+                // x = int(0.7 * 399) = 279.
+                const int x = int(across * (bar.width() - 1)), y = int(down * (bar.height() - 1));
+                EXPECT_EQ(bar.pixelColor(x, y), colour)
+                    << ratio << ", " << value << ": " << x << ',' << y;
+            };
+            // The outline must be black at the top and the bottom, near both ends and in the
+            // middle, and halfway down the left and the right edge.
+            for (const double end : {0.0, 1.0}) {
+                for (const double across : {0.05, 0.5, 0.95}) {
+                    expect(across, end, Qt::black);
+                }
+                expect(end, 0.5, Qt::black);
+            }
+            // Filled up to the value and empty from there on. Each place is at least 5% of the
+            // width away from where a fill ends, so rounding does not matter.
+            for (const double across : {0.05, 0.2, 0.3, 0.7, 0.8, 0.95}) {
+                expect(across, 0.5, across < value / 100 ? Qt::blue : Qt::yellow);
+            }
+        }
     }
 }
 
@@ -196,15 +241,16 @@
 }
 
 TEST_F(QtLooks, ATabAndAMenuEntryShowToolTipsOfTheirOwn) {
-    // Tab 1 shows its own tool tip on a help event; the menu shows no tool tips until
+    // Both tabs show their own tool tips on a help event; the menu shows no tool tips until
     // SetEntryToolTip gives the entry's QAction one and turns them on for the menu.
     QtTabsControl tabs(&window, u"tbsFilter"_s, {u"All Files"_s, u"Audio"_s});
+    tabs.Widget()->setTabToolTip(0, u"Everything on the device"_s);
     tabs.Widget()->setTabToolTip(1, u"What the iPod calls audio"_s);
     QtPopupMenu menu(&window, u"mnuPopup"_s, u"mnuPreview"_s, u"Preview"_s);
     Show();
-    const QPoint place = tabs.Widget()->tabRect(1).center();
-    QHelpEvent hover(QEvent::ToolTip, place, tabs.Widget()->mapToGlobal(place));
-    QCoreApplication::sendEvent(tabs.Widget(), &hover);
+    HoverTab(tabs, 0);
+    EXPECT_EQ(QToolTip::text(), u"Everything on the device"_s);
+    HoverTab(tabs, 1);
     EXPECT_EQ(QToolTip::text(), u"What the iPod calls audio"_s);
     QToolTip::hideText();
     EXPECT_FALSE(window.findChild<QMenu*>()->toolTipsVisible());
